When the screening started by Alt-R fails in the root-finding form, the error text and the prompt stay on screen after the keypress, although the form is taking action keys again. Restore the action bar and clear any leftover prompt, so the user can see which keys work.

FindRoot starts by clearing row 25, which is the row of the action bar, and writes "One moment please..." there. When the screening fails, it waits for a key at PromptCol and returns false. RunActionLoop treats false as a reason to stay in the loop, but its FindRoot case then just breaks. Nothing on that path draws the bar again, so the loop reads action keys while row 25 still holds the error text.

The prompt has a similar problem. It normally sits on row 25, but it moves to row 24 when the message has PromptCol - 1 characters or more. With PromptCol at 52, a 40-character message keeps the prompt on row 25, and a 51-character message moves it to row 24. Today neither case brings the bar back. With the change, both end with the bar on row 25, and in the 51-character case row 24 is also cleared from column 52. WaitAnyKey may already erase its own prompt, which still has to be checked, but clearing the rest of the line is harmless either way.

I redraw the bar in RunActionLoop because the Plot case just above already ends with DrawActionBar, so the FindRoot case then follows the same pattern. FindRoot clears row 24 itself, because only FindRoot knows where the prompt went. Redrawing the whole form would also work, but it clears the screen, and a failed screening only disturbs the bottom rows. The order matters too: ClearLineFrom leaves the colours black on black, so the bar should be drawn after it. DrawKeyBar clears row 25 before writing its items, so no part of the message remains beside them.

The successful path stays as it is: FindRoot returns true after RunMethodMenu, and the loop returns ActionEnd::Corrections before it reaches the redraw. A test should make the screening fail, press a key and check that row 25 shows the action bar. A second case with a message of at least 51 characters should also check that row 24 is blank from column 52. Any existing screen expectation that captures the old message after the keypress would need checking.

@@ -46,7 +46,8 @@
 }
 
 // Alt-R: screens F and runs the method menu; false when the screening failed and the action
-// loop goes on.
+// loop goes on. The error text is then still on row 25, where the caller has to draw the
+// action bar again.
 bool FindRoot() {
     toolkit::ClearLineFrom(1, 25);
     toolkit::WriteAt(1, 25, 0, 14, "One moment please...");
@@ -59,6 +60,10 @@
         // messages it moves up a row.
         const int promptRow = static_cast<int>(message.size()) < PromptCol - 1 ? 25 : 24;
         toolkit::WaitAnyKey(PromptCol, promptRow, 0, 7, "Press any key to continue...");
+        // Drawing the action bar clears row 25 only, so a prompt that moved up is cleared here.
+        if (promptRow != 25) {
+            toolkit::ClearLineFrom(PromptCol, promptRow);
+        }
         return false;
     }
     RunMethodMenu(screening.FMonotone, screening.SlopeMonotone);
@@ -104,6 +109,8 @@
             if (FindRoot()) {
                 return ActionEnd::Corrections;
             }
+            // The screening wrote over the bar, and the keys it names are accepted again.
+            DrawActionBar();
             break;
         }
     }
